GameCenter::init() fills the cover, the rate row and the app tiles in one long body. Frame choice, grid positions, click targets and removal of tiles without a config entry are interleaved, so one region is hard to change without reading the others. The cover rotation has its fade thresholds inline, and choosing a cover entry is guarded in two different ways. Rework the page filling and the cover rotation so that each region can be read and changed separately. The page must behave exactly as today: same tile positions, frames, links, click targets, log text and fade timing.

I start from what init() does between reading the config and creating the scroller. It wires the close button, picks the first cover picture, sets the language frames of the rate row, walks the app entries, drops tiles that have no entry, and wires the cover and the download button. All of this is correct, but it is one body in which the locals of one region stay in scope for the next. The name dl even stands for two different objects: the button inside a tile and the page's own download button.

The app loop is the densest part. For each entry it records the name, looks up the tile, logs a missing one, computes the column and row, sets two language frames, decides which object takes the click, and builds the link listener. A second loop then uses the recorded names to remove tiles. Someone who wants to change the grid has to read past the Android rule and the listener code to be sure that nothing depends on the position.

The rotation has a related problem. The present lines pick a cover entry in three places. init() and the fade-out step check that covers_ is not empty, while coverLink() checks that current_ lies inside the list. Both checks are right today, because current_ starts at 0 and wraps by the list size. Still, a reader has to work that out, and a change to how current_ moves would have to revisit all three places.

The fade limits 0.2 and 0.9 and the rate of 1 per 1000 of dt also stand as bare numbers inside the switch. The comment that explains them covers only the fade-out branch, and the fade-in limit has no explanation at all.

I want to pull these regions apart without changing what the page does. The natural tool would be private methods on GameCenter, but those need declarations in the class's header, and nothing outside this file has a reason to know about them. File-local functions in the anonymous namespace fit better, because slot(), text() and opener() already live there and are written in the same way.

A free function cannot name onClose or openCover, since both are private. So the functions that fill a region never mention them. init() itself still builds the listeners that point at those methods and hands them to listenClick(), which only registers a given listener on a given object. fillRateRow() and fillTiles() need only opener(), and that takes the owner as an argument already.

The owner matters for more than convenience. Callbacks in this program hold their object's life token weakly, so a link listener must keep being tied to the page rather than to a tile. The "no tile" trace is also tagged with the qualifiedName() of the object passed to app::log. Passing this through as owner keeps both the listener's owner and the trace text as they are.

Parts missing from the art need care. Today the download and rate buttons are tested before they are framed and wired, while a tile's dl is passed to showFrame() untested and only the click target is tested. That second use shows that showFrame() accepts null, so I can rely on it for the other buttons as well. listenClick() carries the null test for the registration. The one difference is that a listener may now be built for a missing button and then discarded, which has no visible effect.

I keep the grid rule as it is, including the gap for a configured app without a tile. With four entries, entry 3 gets x 978 and y 394 under the present lines, because 3 is odd and 3 / 2 is 1. Under the new lines COLUMN_X and ROW_H hold the same 978 and 394, so the result is identical. If entry 1 has no tile, entry 2 still goes to x 0 and y 394, since the index advances either way.

For the fades I considered one function with a direction argument, but the two limits differ and each fade snaps to its own end value, so two short functions are clearer. Each applies one tick and returns whether the fade has just ended. The comparisons keep their operators, at most 0.2 on the way out and at least 0.9 on the way in, and alpha is still changed by dt / 1000 in one operation, so rounding does not move the tick on which a fade ends.

As an example, I take two covers with current_ at 1, alpha at 1 and ticks of 300. Under the present lines alpha goes to about 0.7, 0.4 and 0.1. The third tick snaps it to 0, current_ becomes (1 + 1) % 2, which is 0, and the picture of entry 0 is shown. Under the new lines fadeOut() returns false twice and true on the third tick, and the same swap follows. Fading in with ticks of 400 gives about 0.4, then 0.8, and the third tick passes 0.9 and snaps to 1 in both versions.

For choosing a cover I settle on the stricter of the two checks, the one coverLink() has. hasEntry() tests that the index is not negative and is below the size. For an empty list it is false, so no frame is set and the link is empty, as now. For the indexes that init() and the rotation produce, it gives the same answer as the emptiness test. The default frame of 1 for a cover without a frame number moves into showCover() unchanged.

The order of work in init() stays the same, and part of it is essential. The rate row's y is taken from the height of apps, so the tiles must be placed and the unnamed ones dropped before that line runs. I therefore let fillTiles() finish the removal itself, so that no caller can measure apps between the two steps. The removal still runs backwards, because removing a child shifts the ones after it.

A test should pin down what this rework could break: the positions of at least four tiles, one configured name without a tile, and one tile without an entry that has to disappear. It should also check that the whole tile takes the click off Android and only dl takes it on Android. For the rotation, it should drive ticks through a full fade out and in, and check step(), currentCover(), waitLeft() and the alpha of covers at each change, once with an empty cover list and once with several entries.

@@ -4,7 +4,8 @@
  * view. The cover rotation is a small state machine in step_ that onTick() moves on while the page
  * is shown; hide() takes it off the ticker, and the next show() resumes at the same step. current_
  * ties the rotation to the links, so a click on the cover opens the entry that is current at that
- * moment.
+ * moment. init() leaves the rate row and the tiles to file-local helpers. They are given the page as
+ * owner, because the link listeners and the log lines belong to it.
  */
 #include "cartoons/GameCenter.h"
 
@@ -30,6 +31,15 @@
 using platform::Value;
 
 namespace {
+// The tile grid, in the space of "apps": the x of the right column and the distance between rows.
+constexpr double COLUMN_X = 978;
+constexpr double ROW_H = 394;
+// A fade changes alpha by 1 in this much dt. It ends early, at one of the two limits below, and
+// snaps to 0 or 1 from there.
+constexpr double FADE_MS = 1000;
+constexpr double FADED_OUT = 0.2;
+constexpr double FADED_IN = 0.9;
+
 std::shared_ptr<GameCenter>& slot() {
   static auto* s = new std::shared_ptr<GameCenter>();  // lives past exit
   return *s;
@@ -37,13 +47,81 @@
 std::string text(const Value& v, const char* key) {
   return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
 }
-int coverFrame(const Value& cover) {
-  return platform::Json::integer(cover, "frame", 1);
+bool hasEntry(const Value& list, int index) {
+  return index >= 0 && size_t(index) < list.size();
+}
+// Leaves the picture alone when the list has no such entry; an entry without a frame shows frame 1.
+void showCover(platform::DisplayObject* covers, const Value& list, int index) {
+  if (hasEntry(list, index)) showFrame(covers, platform::Json::integer(list[size_t(index)], "frame", 1));
 }
 // The link is copied into the closure, so it stays as it was when init() wired the button. Cover
 // clicks go through openCover() instead, because their link changes with current_.
 EventListener opener(const platform::Object* owner, const std::string& link) {
   return EventListener::fn(owner, [link](platform::Event&) { platform::openLink(link); });
+}
+// A part that the art lacks comes in as null and is left unwired.
+void listenClick(platform::DisplayObject* obj, const EventListener& listener) {
+  if (obj) app::MouseTouch::addEventListener(*obj, MouseEvent::CLICK, listener);
+}
+
+void fillRateRow(const platform::Object* owner, const platform::DisplayObject* row, int lang,
+                 const std::string& url) {
+  showFrame(part(row, "doulike"), lang);
+  auto* rate = part(row, "btnRate");
+  showFrame(rate, lang);
+  listenClick(rate, opener(owner, url));
+}
+
+// Even entries go to the left column and odd ones to the right, with index / 2 as the row: entry 3
+// lands at x 978, y 394.
+void placeTile(platform::DisplayObject& tile, size_t index) {
+  tile.x = index % 2 == 0 ? 0 : COLUMN_X;
+  tile.y = ROW_H * double(index / 2);
+}
+
+// Tiles that no config entry names are dropped. The loop runs backwards so that a removal does
+// not shift the children still to be visited.
+void dropUnnamed(platform::DisplayObjectContainer* apps, const std::set<std::string>& named) {
+  if (!apps) return;
+  for (int i = apps->numChildren() - 1; i >= 0; --i)
+    if (!named.count(apps->getChildAt(i)->name)) apps->removeChildAt(i);
+}
+
+void fillTiles(const platform::Object* owner, platform::DisplayObjectContainer* apps, const Value& entries,
+               int lang, bool android) {
+  std::set<std::string> named;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = text(entries[i], "name");
+    named.insert(name);
+    auto* tile = part(apps, name);
+    // A configured app without a tile is skipped, but its index still counts, so its place in the
+    // grid stays empty.
+    if (!tile) {
+      app::log(owner, "no tile", name);
+      continue;
+    }
+    placeTile(*tile, i);
+    showFrame(part(tile, "desc"), lang);
+    auto* dl = part(tile, "dl");
+    showFrame(dl, lang);
+    // On Android only the dl part takes the click; elsewhere the whole tile does.
+    listenClick(android ? dl : tile, opener(owner, text(entries[i], "link")));
+  }
+  dropUnnamed(apps, named);
+}
+
+// Both fades apply one tick and return true on the tick that ends them.
+bool fadeOut(platform::DisplayObject& obj, double dt) {
+  obj.alpha -= dt / FADE_MS;
+  const bool done = obj.alpha <= FADED_OUT;
+  if (done) obj.alpha = 0;
+  return done;
+}
+bool fadeIn(platform::DisplayObject& obj, double dt) {
+  obj.alpha += dt / FADE_MS;
+  const bool done = obj.alpha >= FADED_IN;
+  if (done) obj.alpha = 1;
+  return done;
 }
 }  // namespace
 
@@ -70,56 +148,23 @@
   auto loader = ExternalResManager::getInstance();
   covers_ = loader->getCoversConfig();
   apps_ = loader->getAppsConfig();
-  if (auto* b = part(view_.get(), "btnClose"))
-    app::MouseTouch::addEventListener(*b, MouseEvent::CLICK, EventListener(this, &GameCenter::onClose));
+  listenClick(part(view_.get(), "btnClose"), EventListener(this, &GameCenter::onClose));
   auto* content = part(view_.get(), "content");
   current_ = 0;
   step_ = STEP_WAIT;
   wait_ = WAIT_MS;
   auto* covers = part(content, "covers");
-  if (!covers_.empty()) showFrame(covers, coverFrame(covers_[0]));
+  showCover(covers, covers_, current_);
   const int lang = app::GameData::lang;
   auto* rateView = part(content, "rateView");
-  showFrame(part(rateView, "doulike"), lang);
-  if (auto* rate = part(rateView, "btnRate")) {
-    showFrame(rate, lang);
-    app::MouseTouch::addEventListener(*rate, MouseEvent::CLICK, opener(this, loader->getRateURL()));
-  }
+  fillRateRow(this, rateView, lang, loader->getRateURL());
   const bool android = app::OSInfo::isAndroid();
   auto* apps = box(content, "apps");
-  std::set<std::string> named;
-  for (size_t i = 0; i < apps_.size(); ++i) {
-    const std::string name = text(apps_[i], "name");
-    named.insert(name);
-    auto* tile = part(apps, name);
-    // A configured app without a tile is skipped, but its index still counts, so its place in the
-    // grid stays empty.
-    if (!tile) {
-      app::log(this, "no tile", name);
-      continue;
-    }
-    // Even entries go to the left column and odd ones to the right, with i / 2 as the row: entry 3
-    // lands at x 978, y 394.
-    tile->x = i % 2 == 0 ? 0 : 978;
-    tile->y = 394.0 * double(i / 2);
-    showFrame(part(tile, "desc"), lang);
-    auto* dl = part(tile, "dl");
-    showFrame(dl, lang);
-    // On Android only the dl part takes the click; elsewhere the whole tile does.
-    auto* target = android ? dl : tile;
-    if (target) app::MouseTouch::addEventListener(*target, MouseEvent::CLICK, opener(this, text(apps_[i], "link")));
-  }
-  // Tiles that no config entry names are dropped. The loop runs backwards so that a removal does
-  // not shift the children still to be visited.
-  if (apps)
-    for (int i = apps->numChildren() - 1; i >= 0; --i)
-      if (!named.count(apps->getChildAt(i)->name)) apps->removeChildAt(i);
-  if (covers && !android)
-    app::MouseTouch::addEventListener(*covers, MouseEvent::CLICK, EventListener(this, &GameCenter::openCover));
-  if (auto* dl = part(content, "btnDownload")) {
-    showFrame(dl, lang);
-    app::MouseTouch::addEventListener(*dl, MouseEvent::CLICK, EventListener(this, &GameCenter::openCover));
-  }
+  fillTiles(this, apps, apps_, lang, android);
+  if (!android) listenClick(covers, EventListener(this, &GameCenter::openCover));
+  auto* download = part(content, "btnDownload");
+  showFrame(download, lang);
+  listenClick(download, EventListener(this, &GameCenter::openCover));
   // Placed after the tiles are positioned and the unnamed ones removed, so the rate row follows
   // the height that is left.
   if (rateView && apps) rateView->y = apps->y + apps->height();
@@ -130,8 +175,7 @@
 }
 
 std::string GameCenter::coverLink() const {
-  if (current_ < 0 || size_t(current_) >= covers_.size()) return "";
-  return text(covers_[size_t(current_)], "link");
+  return hasEntry(covers_, current_) ? text(covers_[size_t(current_)], "link") : std::string();
 }
 
 void GameCenter::openCover(platform::Event&) { platform::openLink(coverLink()); }
@@ -171,22 +215,18 @@
       break;
     case STEP_FADE_OUT:
       if (!covers) break;
-      covers->alpha -= dt / 1000;
-      // Alpha falls by 1 per 1000 of dt, so from 1 it takes about 800 to reach 0.2 and then snaps
-      // to 0. The picture is swapped at that point, while the cover is invisible.
-      if (covers->alpha <= 0.2) {
-        covers->alpha = 0;
+      // From alpha 1 the fade takes about 800 of dt. The picture is swapped on the tick that ends
+      // it, while the cover is invisible.
+      if (fadeOut(*covers, dt)) {
         // Wraps at the end of the list: with three covers, index 2 is followed by 0.
         current_ = covers_.empty() ? 0 : int((size_t(current_) + 1) % covers_.size());
-        if (!covers_.empty()) showFrame(covers, coverFrame(covers_[size_t(current_)]));
+        showCover(covers, covers_, current_);
         step_ = STEP_FADE_IN;
       }
       break;
     case STEP_FADE_IN:
       if (!covers) break;
-      covers->alpha += dt / 1000;
-      if (covers->alpha >= 0.9) {
-        covers->alpha = 1;
+      if (fadeIn(*covers, dt)) {
         wait_ = WAIT_MS;
         step_ = STEP_WAIT;
       }
